The broken-save test changes the header's length field only to a value far past the limit, and it never changes the stored checksum. Cover lengths that are off by one in either direction and a wrong stored checksum, so that small header errors are refused for the right reason too.

The one case that alters the length field by itself is "length past the limit". It sets byte 11, the top byte of the little-endian length, to 0x7F. If the body has 100000 bytes, the header then claims 2130806432, far above the limit of 1048576 that save_file.h declares. A decoder can refuse that without ever comparing the length with the bytes in the file. A reader that is wrong by one in that comparison therefore passes this case.

I want the two lengths next to the true one. For the same 100000-byte body, a stored length of 100001 promises a byte that is not there, which save_summary.h describes as Truncated. A stored length of 99999 leaves one byte over, which is Damaged. The body and the checksum stay as they are in both cases. The third case flips the lowest bit of byte 12, where the checksum begins after the magic, the version and the length. The body is then intact and only the stored sum is wrong, which is again Damaged.

The patch helper sets a single byte, which is not enough for an off-by-one length: when the low byte is 0xFF, adding one has to carry into the next byte. Sealing the body again does not help either, because SealSaveBody computes a matching length and checksum. I therefore add a small lambda beside patch that writes all four length bytes, lowest first. Like patch, it takes the bytes by value, so the good save is not altered, and the cases capture it by copy because they run after the function has returned. For the checksum, patch is sufficient.

The new entries have the same shape as their neighbours, so the loop that runs the table should need no change. What they pin down is the exact refusal: one byte too many in the length must give Truncated, while one too few must give Damaged. The short length probably fails the checksum comparison as well, but that is also Damaged, so the expectation does not depend on which check the decoder makes first.

@@ -278,6 +278,13 @@
         bytes[at] = value;
         return bytes;
     };
+    // Writes another body length into the header, little-endian behind the magic and the version.
+    // The body and its checksum stay as they are.
+    auto withLength = [](B bytes, std::size_t length) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[8 + i] = uint8_t(length >> (8 * i));
+        return bytes;
+    };
     return {
         {"empty file", [](const B& g, const S&) { return Cut(g, 0); }, SaveRefusal::Truncated},
         {"cut in the magic", [](const B& g, const S&) { return Cut(g, 3); }, SaveRefusal::Truncated},
@@ -334,6 +341,17 @@
          },
          SaveRefusal::Damaged},
         {"length past the limit", [=](const B& g, const S&) { return patch(g, 11, 0x7F); }, SaveRefusal::Damaged},
+        {"length one byte too long",
+         [=](const B& g, const S&) {
+             // Nothing is cut off here; the header promises one byte more than the file holds.
+             return withLength(g, g.size() - kSaveHeaderBytes + 1);
+         },
+         SaveRefusal::Truncated},
+        {"length one byte too short",
+         [=](const B& g, const S&) { return withLength(g, g.size() - kSaveHeaderBytes - 1); }, SaveRefusal::Damaged},
+        // The stored checksum is wrong this time, while the body is intact.
+        {"checksum field changed",
+         [=](const B& g, const S&) { return patch(g, 12, uint8_t(g[12] ^ 1)); }, SaveRefusal::Damaged},
         {"level that is not in the data folder",
          [](const B&, const S& s) {
              // Summary and progress change together. Were they to differ, the save would be
